The analysis window shows its six values only as labels, and its two buttons either play the move or cancel. A user who wants to keep an evaluation or send it to someone has to type it off. Please let the user copy the values on display to the clipboard as plain text, with a button and the usual copy shortcut. The text should name the side to move and give each value that has text with its caption. Copying must not close the window or stop the analysis, and it should be unavailable until an analysis has delivered its first report.

The analysis window offers two actions today. `btnGo`, captioned "Besten Zug ausführen", and `btnCancel`, captioned "Abbruch", are both connected to click handlers, and the header comment says that every way of closing the window passes through `done`, which raises the stop flags. So nothing in the window lets the user take the result along without ending the analysis.

The values themselves sit in `QLabel` controls. By default a `QLabel` does not let the user select its text with the mouse, so neither the evaluation nor the main line can be marked and copied. The main line is the worst case, because a deep search produces a long row of moves that is tedious and error-prone to type off. It is also the value a chess player most likely wants to paste into a message or a game comment.

The values are short-lived as well. `ShowAnalysis` sets the text of every value label back to "-/-", and each `UpdateAnalysis` writes the texts of a new report over the previous ones. Anyone who wants to compare two analyses therefore needs a way to keep the first one outside the window.

One alternative is to make the labels selectable through their text interaction flags. That is a smaller change, but the user would have to select six values one after another while a running search keeps replacing the texts. The captions would be missing too. One action that takes the whole report fits the purpose better, so I add a third button, "Kopieren", in the same row as the other two.

There is room for it. `btnCancel` starts at 196 and is 120 wide, so it ends at 316. I keep the gap of 8 pixels that already separates the first two buttons and put the new one at 324 with the same width and height. It ends at 444, inside the window's width of 560, and neither existing button moves.

The copied text is built from the labels and not from `FValues`. Formatting `FValues` again would need an elapsed time, and reading the clock at the moment of the click would give a different time and a different speed from the ones on display. `ValueLabels()` returns the six labels in the order of `ComputerValueTexts`, so `ReportText` can pair each of them with its caption by index. What lands on the clipboard is then what the user saw when clicking.

For that pairing the captions have to be available outside `CreateComputerValueLabels`, where they are a local array at present. I move them unchanged into the constant `cValueCaptions`, and the caption labels take their texts from there. The main window also calls `CreateComputerValueLabels` for its own panel, and it gets the same captions as before. A second copy of the six strings would sooner or later drift away from the first.

A value alone is ambiguous once it leaves the window. The comment in `ValueText` says that it is seen from the side to move, so "-1,25" means opposite things for white and for black. The report therefore opens with a line that names that side. `ValueText` already chooses between "Weiss" and "Schwarz" twice, and I move this choice into `SideName`, which both functions use. `toMove` and `other` still receive the same strings for either value of `whiteToMove`.

Take a value of 300000 with white to move. `wide` is positive, so `ValueText` returns "Schwarz ist Matt in 3 Zügen!", both under the present lines and with `SideName(!whiteToMove)` in place of the conditional. Today that sentence can only be read. With the new button the clipboard text starts with "Analyse, Weiss am Zug", and the next line is "Wert der Stellung: Schwarz ist Matt in 3 Zügen!". The other values that have text follow on lines of their own.

A second input is a report of depth 3 that carries neither a move nor a main line. The text for the move is then " bei Tiefe 3" with a leading blank, and the text for the main line is empty. `ReportText` trims each text, so the copied line is "Berechneter Zug: bei Tiefe 3" with a single blank after the colon. It leaves out the main line altogether, since a caption with nothing behind it says nothing. A "-/-" for the speed stays, because the window shows it as well.

Before the first report there is nothing to copy except placeholders. The button therefore starts disabled, `ShowAnalysis` disables it again right after resetting the labels, and `UpdateAnalysis` enables it once the texts of a report are in place. This also covers an analysis started while the window is still open, since the button goes dead together with the old values. When the search ends and the window stays open, the button remains enabled and copies the last report.

The button needs no member in the class. The constructor gives it the object name "btnCopy", and `CopyButton` finds it again by that name among the window's children. The class declaration thus stays as it is for the code that includes it. A lookup by name for each report costs very little with so few children. The click handler is a lambda in the constructor, because it consists of a single statement and nothing else has to call it.

I also give the button the platform's standard copy shortcut and mention the key in its tooltip. The shortcut has to be set after the caption, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `Place` sets the caption on creation. A disabled button ignores its shortcut, so the key is subject to the same rule as the mouse. The click itself only writes to the clipboard and never calls `done`, so the stop flags stay untouched. The search and the window share the user-interface thread, so a click cannot fall between two label updates and mix two reports.

A test should find the button by its object name and check that it is disabled after `ShowAnalysis` and enabled after `UpdateAnalysis`. After a click it should compare the clipboard with the side line and the captions joined to the label texts, once for each side to move. A report with an empty main line should yield no "Hauptvariante" line. The test should also check that `StopRequested` and the dialog's result are unchanged by the click, and that a second `ShowAnalysis` disables the button again.

@@ -5,12 +5,18 @@
  * labels in the same order. In the window, ShowAnalysis must run first: it sets the start time and
  * the side to move that each UpdateAnalysis then uses. Every way of closing the window passes
  * through done, which raises the stop flags before the dialog closes.
+ * The window's copy button puts the shown texts on the clipboard, with their captions and the side
+ * to move. It is enabled from the first report of an analysis on, and it neither closes the window
+ * nor stops the analysis.
  */
 #include "ui/ShowComputerForm.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +32,42 @@
 
 // A value of this size or more means a mate, and the quotient is the number of moves.
 constexpr std::int64_t cMateUnit = 100000;
+
+// The captions of the six values, in the order of ComputerValueTexts. The caption labels show
+// them, and a copied report repeats them.
+constexpr std::array<const char*, 6> cValueCaptions = {
+    "Wert der Stellung",      "Ausgewertete Stellungen",
+    "Stellungen pro Sekunde", "Zeit",
+    "Berechneter Zug",        "Hauptvariante"};
+
+// The object name of the analysis window's copy button, by which CopyButton finds it.
+constexpr const char* cCopyButtonName = "btnCopy";
+
+QPushButton* CopyButton(const QDialog& form) {
+    return form.findChild<QPushButton*>(cCopyButtonName);
+}
+
+QString SideName(bool white) {
+    return white ? "Weiss" : "Schwarz";
+}
+
+// The shown values as plain text for the clipboard: a line with the side to move, from which the
+// value is seen, then one line per value. With white to move and a value of 300000 it starts
+//   Analyse, Weiss am Zug
+//   Wert der Stellung: Schwarz ist Matt in 3 Zügen!
+// The texts come from the labels, so time and speed are those of the report on display and not
+// those of the moment of copying.
+QString ReportText(const std::array<QLabel*, 6>& labels, bool whiteToMove) {
+    QString report = "Analyse, " + SideName(whiteToMove) + " am Zug";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Without a move the fifth text is " bei Tiefe 3", with a leading blank.
+        const QString text = labels[i]->text().trimmed();
+        // A report may come without a main line; its caption alone would say nothing.
+        if (text.isEmpty()) continue;
+        report += QString("\n") + cValueCaptions[i] + ": " + text;
+    }
+    return report;
+}
 
 QString ValueText(std::int32_t value, bool whiteToMove) {
     const std::int64_t wide = value;
@@ -38,8 +80,8 @@
         return locale.toString(static_cast<double>(value) / 100.0, 'f', 2);
     }
     // The value is seen from the side to move: positive, the other side is mated.
-    const QString toMove = whiteToMove ? "Weiss" : "Schwarz";
-    const QString other = whiteToMove ? "Schwarz" : "Weiss";
+    const QString toMove = SideName(whiteToMove);
+    const QString other = SideName(!whiteToMove);
     // With white to move, 300000 gives "Schwarz ist Matt in 3 Zügen!".
     if (wide > 0) return other + " ist Matt in " + QString::number(wide / cMateUnit) + " Zügen!";
     // With white to move, -300000 gives 300000 / 100000 - 1 = 2, so "Weiss ist Matt in 2 Zügen!".
@@ -67,10 +109,6 @@
 
 void CreateComputerValueLabels(QWidget* parent, int top, int rowHeight, int valueLeft,
                                int valueWidth, const std::array<QLabel**, 6>& values) {
-    const std::array<const char*, 6> captions = {
-        "Wert der Stellung",      "Ausgewertete Stellungen",
-        "Stellungen pro Sekunde", "Zeit",
-        "Berechneter Zug",        "Hauptvariante"};
     const std::array<const char*, 6> names = {"lblWert", "lblKnoten",   "lblKnotenPerSecond",
                                               "lblTime", "lblCalcDraw", "lblMainVar"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -79,7 +117,7 @@
         const int y = top + rowHeight * static_cast<int>(i);
         // The caption ends 8 pixels before the value column. Its value label takes the same name
         // with "_" appended.
-        Place<QLabel>(parent, names[i], QRect(8, y, valueLeft - 16, 16), captions[i]);
+        Place<QLabel>(parent, names[i], QRect(8, y, valueLeft - 16, 16), cValueCaptions[i]);
         *values[i] = Place<QLabel>(parent, (QString(names[i]) + "_").toUtf8().constData(),
                                    QRect(valueLeft, y, valueWidth, 16), "-/-");
     }
@@ -107,6 +145,19 @@
     btnCancel = Place<QPushButton>(this, "btnCancel", QRect(196, 136, 120, 32), "Abbruch");
     connect(btnGo, &QPushButton::clicked, this, &TfrmShowComputerForm::btnGoClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShowComputerForm::btnCancelClick);
+    // Right of "Abbruch", which ends at 316; this one ends at 444 in a window 560 wide.
+    auto* btnCopy =
+        Place<QPushButton>(this, cCopyButtonName, QRect(324, 136, 120, 32), "Kopieren");
+    // Set after the caption, because setText replaces a button's shortcut.
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->setToolTip("Werte in die Zwischenablage kopieren (" +
+                        btnCopy->shortcut().toString(QKeySequence::NativeText) + ")");
+    // There is nothing to copy before the first report.
+    btnCopy->setEnabled(false);
+    // Does not go through done: the window stays open and the analysis goes on.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(ValueLabels(), FWhiteToMove));
+    });
 }
 
 void TfrmShowComputerForm::ShowAnalysis(bool whiteToMove) {
@@ -118,6 +169,8 @@
     setResult(cResultNone);
     for (QLabel* label : ValueLabels())
         label->setText("-/-");
+    // The labels hold only placeholders until the first report of this analysis.
+    CopyButton(*this)->setEnabled(false);
     // Only a hidden window is placed, so one that is already showing keeps its position.
     if (!isVisible()) PlaceModalWindow(this);
     show();
@@ -130,6 +183,8 @@
     // The values follow the field order of TComputerValues: value, nodes, depth, move, main line.
     FValues = {value, nodes, depth, moveText, mainLine};
     ShowComputerValueTexts(ValueLabels(), FValues, MonotonicNow() - FStartTime, FWhiteToMove);
+    // From here on the labels hold a report that can be copied, also after the search has ended.
+    CopyButton(*this)->setEnabled(true);
 }
 
 void TfrmShowComputerForm::btnGoClick() {
